A car that reaches the edge of the board with no parking bay free logs that it "waits there", but it waits for ever: nothing sends it on when a bay empties, and it can no longer be tapped. Its passengers never board and the board cannot be cleared.

Such a car should drive to a bay once one is free for it. If several cars wait, those that arrived earlier have the first claim, and a new tap must not take a bay that a waiting car is due. A waiting car should show no smoke until it drives on.

The problem is in the branch of GoParkingArea that handles a missing bay. It logs that the car reached the edge with no bay free and that "it waits there", and then it returns. Nothing records the car or the side it came out on, so there is nothing to resume when a bay empties later.

By that point Contact has already set triggered, and isMoving stays set on purpose so that another car does not treat this one as a standing car. FixedUpdate returns at once when triggered is set, and Tap returns false for the same reason. The car therefore can neither move nor be tapped, so the wait in the log text never ends while the board is in play.

I expect the case to be rare. Tap asks ClickAvaiable before a drive, and canIClick stays closed during the crossing, so the bay that Tap saw is normally still there at the border. The reservation is only made at the edge, though, and the existing branch already accepts that it can fail. When it does fail, the player loses a car for the rest of the board, so the branch needs a proper way out.

One alternative is to send the car home and make it tappable again. That contradicts the message, which says the car waits at the edge, and it makes the player repeat a drive that already succeeded. The car would also need a clear way back across the board, which may have changed behind it. Waiting and then going on keeps the message true and the crossing valid.

To resume, I need the BorderEnum side, because GoParkArea on the road controller takes it. PuzzleCar has no member for it, and I want to leave the class declaration alone. A small file-local queue of entries, each with a Ref to the car and its side, holds exactly what is missing. It also gives the arrival order, which a per-car field would not. The manager has one current level, so one queue for all cars is enough.

The central rule is a comparison of two counts. A car may take a bay when the number of free bays is greater than the number of cars with an earlier claim. For a queued car, the earlier claims are the entries ahead of it. For a car outside the queue, they are the whole queue. FreeBays counts bays that are neither isFull nor isFulling, which matches how GetArea is documented to choose one.

Because each queued car applies this rule in its own FixedUpdate, the result does not depend on the order in which the engine updates the cars. Suppose two cars wait and two bays empty together. If the second car updates first, it sees 2 free bays against 1 car ahead, takes a bay and leaves the queue. The first car then sees 1 free bay against 0 cars ahead and takes the other.

Take a board where every bay is full when car 5 reaches the right border. Under the present lines, GetArea returns null, the warning is logged, and parkArea remains -1. If one bay empties afterwards, FixedUpdate still returns because triggered is true, and car 5 stays at the border. Under the new lines, car 5 is queued with BorderEnum::Right and the same warning is logged. After the bay empties, its next FixedUpdate finds place 0 and 1 free bay, calls GoParkingArea with the stored side, and the bay's AreaID goes into parkArea.

Now suppose cars 5 and 7 wait in that order and only one bay empties. Car 5 compares 1 free bay with 0 cars ahead and goes. Until car 5 has moved, car 7 compares 1 with 1 and stays. Afterwards car 7 has no car ahead, but there is no free bay either, so it keeps waiting until another one empties.

Tap needs the same rule, or a tap that lands between the bay emptying and the next fixed step could start another car toward a bay that is already promised. With one car waiting and one free bay, the tapped car compares 1 with 1 and the tap is refused. With two free bays it compares 2 with 1 and the tap goes through. I apply the check only when the queue has entries, so an ordinary tap still depends on the conditions it has today. It sits before CheckTutorial, because that call uses up a hint when it accepts.

GoParkingArea now has two callers in this code: Contact at the border, and FixedUpdate for a queued car. Joining the queue reports whether the car was new to it, so the warning is logged once per wait and not again if a second attempt fails. The smoke is switched off when the wait begins and on again when a queued car gets its bay. A car that finds a bay at once keeps the smoke that Tap switched on.

The queue outlives a single board, so cleanup matters. Disable takes the car out, otherwise a pooled car would keep its claim and hold a bay back on the next board. CarManager calls Disable on its cars, and the road controller calls it too. A car destroyed without Disable leaves a dead Ref, and CarsAhead drops such entries before it counts. That pruning changes the queue's size, so I store the result of CarsAhead in a local before comparing it with edgeQueue.size(), because C++ does not fix the order in which the two operands are evaluated.

Two comments become wrong and have to follow. The one in Contact says that FixedUpdate does nothing once triggered is set, but it now also serves waiting cars. The one in GoParkingArea says the bay is reserved in the same call that reopened the taps, which holds for an arriving car but not for a queued one. One thing outside this code still has to be checked: the level's lose condition probably looks at the full bays, and it should not be affected by a car that waits at the edge.

A test should fill the bays, bring a car to a border, and check that parkArea is -1, the smoke is off and the warning appears once over several fixed steps. It should then free one bay, run a fixed step, and expect that bay to be reserved for the car and the smoke to be on. A second test should queue two cars and free one bay, expecting the earlier car to get it. A third should check that Tap refuses when the only free bay is owed to a waiting car, and that a car passed to Disable no longer counts in the queue.

@@ -4,8 +4,14 @@
  * car sends it home through GoBack, a border sends it to a bay through GoParkingArea and the road
  * controller. The manager's canIClick is a lock shared by the cars: Tap closes it, and reaching a
  * border or finishing the bounce back opens it, so taps start one crossing at a time.
+ *
+ * A car that finds no bay free at the border waits there in a queue shared by the cars. FixedUpdate
+ * sends it on once a bay is free for it, and Tap keeps back the bays that waiting cars are due.
  */
 #include "minigames/chase/bus_escape/PuzzleCar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,55 @@
 
 namespace {
 
+// A car that reached the edge with no bay free for it, and the side it left the board by.
+struct EdgeWait {
+    engine::Ref<PuzzleCar> car;
+    BorderEnum side = BorderEnum::Left;
+};
+
+// The cars waiting at the edge, in the order they got there. One queue serves every car, since only
+// one board is in play at a time. A car enters and leaves it in GoParkingArea; Disable also takes
+// it out.
+std::vector<EdgeWait> edgeQueue;
+
+// The number of cars with an earlier claim on a bay: those ahead in the queue or, for a car that is
+// not in it, the whole queue. So a result below the queue's size means that the car is waiting.
+size_t CarsAhead(const PuzzleCar& car) {
+    // A car destroyed without Disable must not hold a bay back from the others.
+    std::erase_if(edgeQueue, [](const EdgeWait& wait) { return !wait.car.IsAlive(); });
+    size_t ahead = 0;
+    while (ahead < edgeQueue.size() && edgeQueue[ahead].car.Get() != &car) ++ahead;
+    return ahead;
+}
+
+// Puts the car at the end of the queue; false when it is waiting already.
+bool StartWaiting(PuzzleCar& car, BorderEnum side) {
+    // Counted before the size is read, because the count may shorten the queue.
+    const size_t ahead = CarsAhead(car);
+    if (ahead < edgeQueue.size()) return false;
+    edgeQueue.push_back(EdgeWait{car, side});
+    return true;
+}
+
+// Takes the car out of the queue; false when it was not in it.
+bool StopWaiting(const PuzzleCar& car) {
+    return std::erase_if(edgeQueue, [&car](const EdgeWait& wait) { return wait.car.Get() == &car; }) > 0;
+}
+
+// The bays neither full nor reserved.
+size_t FreeBays(const ParkAreaManager& bays) {
+    size_t count = 0;
+    for (const ParkArea& bay : bays.ParkAreas())
+        if (!bay.isFull && !bay.isFulling) ++count;
+    return count;
+}
+
+// True when a bay is left for the car after every car with an earlier claim has got one. It does
+// not matter in which order the waiting cars ask.
+bool HasBayFor(const ParkAreaManager& bays, const PuzzleCar& car) {
+    return FreeBays(bays) > CarsAhead(car);
+}
+
 void PlaySound(ZeltaSDK::WhichSound sound) {
     if (auto* sounds = ZeltaSDK::SoundManager::instance()) sounds->Play(sound);
 }
@@ -59,6 +114,8 @@
     engine::Tweens::Kill(transform());
     isMoving = false;
     triggered = false;
+    // A pooled car must not keep its claim on a bay of the next board.
+    StopWaiting(*this);
     carFeatures.isFull = false;
     // The car only forgets its bay here; the bay's own flags are cleared by ParkAreaManager::Reset
     // when the board closes.
@@ -102,6 +159,8 @@
     const ParkAreaManager* bays = board ? board->GetParkAreaManager() : nullptr;
     if (!bays || !bays->ClickAvaiable()) return false;
     if (triggered) return false;
+    // A free bay goes to the cars waiting at the edge first; a tap needs one beyond those.
+    if (!edgeQueue.empty() && !HasBayFor(*bays, *this)) return false;
     // Asked last, because CheckTutorial advances the lesson when it accepts; a refusal after it
     // would use up a hint without a drive.
     if (manager->isFirstLevelTutorial && !board->CheckTutorial(carFeatures.CarID)) return false;
@@ -113,6 +172,15 @@
 }
 
 void PuzzleCar::FixedUpdate() {
+    // A waiting car stands still until a bay is free for it, then goes on from the side it came out
+    // on. A car on the road or in its bay is not in the queue.
+    const size_t place = CarsAhead(*this);
+    if (place < edgeQueue.size()) {
+        const PuzzleLevel* board = Board();
+        const ParkAreaManager* bays = board ? board->GetParkAreaManager() : nullptr;
+        if (bays && HasBayFor(*bays, *this)) GoParkingArea(edgeQueue[place].side);
+        return;
+    }
     if (!isMoving || triggered) return;
     ZeltaSDK::Helper::Vibrate(VibrationType::Light);
     engine::Transform& t = transform();
@@ -140,8 +208,9 @@
     else if (other.CompareTag(kBorderUpTag)) side = BorderEnum::Up;
     else if (other.CompareTag(kBorderDownTag)) side = BorderEnum::Down;
     else return;
-    // From here on FixedUpdate and further contacts do nothing. isMoving stays set, so another car
-    // touching this one does not take it for a standing car.
+    // From here on further contacts do nothing, and FixedUpdate no longer pushes the car forward; it
+    // only sends the car on if it has to wait for a bay. isMoving stays set, so another car touching
+    // this one does not take it for a standing car, not even while it waits.
     triggered = true;
     if (BusEscapeManager* manager = BusEscapeManager::instance()) manager->canIClick = true;
     GoParkingArea(side);
@@ -188,15 +257,21 @@
 void PuzzleCar::GoParkingArea(BorderEnum borderEnum) {
     PuzzleLevel* board = Board();
     ParkAreaManager* bays = board ? board->GetParkAreaManager() : nullptr;
-    // Tap only saw that a bay was free. It is reserved here, in the same call that reopened the
-    // taps, so the next Tap already finds it taken.
-    ParkArea* bay = bays ? bays->GetArea() : nullptr;
+    // Tap only saw that a bay was free. For a car that has just reached the border it is reserved
+    // here, in the same call that reopened the taps, so the next Tap already finds it taken. For a
+    // waiting car FixedUpdate calls this once a bay is free, and Tap has kept that bay back.
+    ParkArea* bay = bays && HasBayFor(*bays, *this) ? bays->GetArea() : nullptr;
     if (!bay) {
+        // Logged once per wait: a car already in the queue keeps its place there.
+        if (!StartWaiting(*this, borderEnum)) return;
+        SetSmoke(false);
         engine::Debug::LogWarning(fmt::format("[BusEscape] car {} reached the edge with no bay free; it waits there",
                                               carFeatures.CarID),
                                   this);
         return;
     }
+    // The bay is reserved by now, so leaving the queue does not free it for another car.
+    if (StopWaiting(*this)) SetSmoke(true);
     parkArea = bay->AreaID;
     carFeatures.ParkAreaID = bay->AreaID;
     if (AutoRoadController* road = board->GetAutoRoadController()) road->GoParkArea(borderEnum, *this);
